The folder picker's tests check the selection handler only in part. They read the status line once, after the user's selection and always with a handler assigned. They never look at the incoming status text or OK state, nor at the window the handler receives. An error is only tried on the user's own selection, and its message goes unread.

Please cover what the handler is given, how its text and OK state take effect at opening and afterwards, what a derived picker can change, and how errors leave Execute. Applications build on this contract, so a regression should fail here. The picker itself stays as it is.

The selection handler is the one part of the picker that runs foreign code while the modal dialog is open, so its contract matters more than most of the class. The header promises quite a lot: Wnd is the dialog, ShowText comes in empty and becomes the status line, OKButtonState comes in as obsNoChange, and an error closes the dialog and leaves through Execute. The present tests confirm only some of these promises.

The statusLine test shows the gap well. Its handler leaves the QWidget and TOKButtonState parameters unnamed and overwrites ShowText without looking at it. If the dialog passed a null window, or handed the previous selection's text back in, this test would still pass. It also reads the label only after selectPath(folder), so a status line that stays blank when the dialog opens goes unnoticed.

Its data has two rows, one for sboStatusTextAndShowPath and one for sboStatusText, and a handler is assigned in both. Two combinations are therefore missing: both options together, and a status line with no handler. The header says the path option always shows the selected path, so the path should win when both options are set and should appear when no handler is assigned. With sboStatusText alone and no handler, there is nobody to write, so the line should be visible and empty.

Adding these rows is awkward as long as the column is a single int that is cast back to TSHBrowseOption, because one int of that kind cannot express two options. I could add a second option column or treat the int as a bit mask, but a mask would copy the private layout of TSHBrowseOptions into the test. Declaring TSHBrowseOptions as a metatype lets a row carry the set itself, and the slot assigns it directly to picker.Options.

Take the row with sboStatusText and a handler. The present lines select the folder, read the label once and expect "ハンドラ". The new lines read the label twice and expect "ハンドラ" both at opening, when the selection is "/", and after the folder is selected. For the row with both options and a handler, the two readings are "/" and then the folder's path. For sboStatusText without a handler both readings are empty, and the recorded path list is empty too.

The incoming arguments need a test of their own. A handler that only records its arguments is too weak, because empty text and obsNoChange would arrive anyway if nothing had ever been written. So the handler first records what it receives and then writes a text and obsDisable. With selections "/", first and second, all three records must still hold an empty text and obsNoChange. If the same variables were reused between calls, the second record would already differ.

The window pointer needs some care. The dialog is probably destroyed by the time Execute returns, so comparing stored pointers afterwards would mean using a dangling value. I compare each recorded window with the dialog inside the step, while the dialog is certainly alive, and check the sender, text, state and path after Execute has returned.

The visible side of the same promise is that text belongs to one selection. A handler that writes for the folder "told" and stays silent for "silent" should leave the line empty after the second selection. A separate case uses the default options, where the handler still hears of "/" and the folder but the label stays hidden. That keeps a handler's text from making a line appear that the owner did not ask for.

For the OK button, handlerDisablesOk covers disabling on one folder and returning to the dialog's own choice on the next. It never uses obsEnable and never reads the button for the opening selection. A data-driven test over the three states covers both. With obsDisable the button is disabled at opening and after the selection, the click has no effect, WhenOpen cancels the dialog, Execute returns false and FolderName is empty. With obsNoChange or obsEnable the same click confirms the folder.

I considered combining obsEnable with a folder that is deleted while selected. That depends on how the dialog and the file system model react at that moment, which still has to be checked, so I keep to existing folders. There the expected outcome for all three states follows from the header and from what the current tests already rely on.

DoSelectionChanged is public and virtual, so a derived picker may override it, and nothing exercises that yet. I use a small subclass that calls the base, appends to the text and disables OK. The handler writes "ハンドラ" and asks for obsEnable, so the label must read "ハンドラ、派生" and OK must be disabled. This shows that the dialog goes through the virtual method and uses the values it returns. A direct call, first without a handler and then with one, pins the base method without any dialog.

The error test currently throws only for a path ending in "/bad", and that path is selected by the step. An error on the opening selection is a different moment, because the dialog may not be on screen yet. I make this a second row by letting the bad path be "/" there. The step can stay the same: if the dialog does appear, selecting "/" again is harmless, and WhenOpen cancels it if it is still open.

QVERIFY_THROWS_EXCEPTION proves the type but gives no access to the exception object. A try block that catches VexelError and stores its message is stricter, because comparing the stored text with "失敗" fails both when nothing is thrown and when the message is lost. The check that no modal widget is active stays. Then I clear the handler and run Execute again on the same picker, which must succeed and return "/". An error that lingered in the picker would show up there. The first WhenOpen has to go out of scope before that, otherwise its timer could still be running and act on the second dialog.

Looking up the status label and the OK button by object name is already repeated, and the new cases would repeat it many more times. Two helpers, statusLabel and okEnabled, keep those names in one place, and I use them in defaults and handlerDisablesOk as well. No assertion in those two tests changes. The expectations rest on the header's wording and on the sequence "/" then the chosen folder, which statusLine already requires, so the picker itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder picker: defaults, root and start folder with their fallbacks,
-// the handler's status text and OK control, placement, and the results.
+// the selection handler (what it is given, its status text, its OK control and
+// its errors), placement, and the results.
 
 #include "core/errors.h"
 #include "settings/shbffex.h"
@@ -10,6 +11,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QScreen>
+
+#include <utility>
+
+// Lets a test data column hold a whole option set.
+Q_DECLARE_METATYPE(TSHBrowseOptions)
 
 namespace {
 
@@ -37,6 +43,39 @@
     return path;
 }
 
+// What one call of the selection handler was given, before the handler wrote anything.
+struct SelectionEvent {
+    QObject *sender;
+    QWidget *window;  // valid only while the dialog is open
+    QString path;
+    QString text;
+    TOKButtonState state;
+};
+
+QLabel *statusLabel(QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("statusText"));
+}
+
+bool okEnabled(QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->isEnabled();
+}
+
+// Lets the handler answer first, then adds to its text and overrules its OK state.
+class OverridingPicker : public TSHBrowseForFolderEx {
+public:
+    using TSHBrowseForFolderEx::TSHBrowseForFolderEx;
+
+    void DoSelectionChanged(QWidget *Wnd, const QString &Path, QString &ShowText,
+                            TOKButtonState &OKButtonState) override
+    {
+        TSHBrowseForFolderEx::DoSelectionChanged(Wnd, Path, ShowText, OKButtonState);
+        ShowText += QStringLiteral("、派生");
+        OKButtonState = obsDisable;
+    }
+};
+
 }  // namespace
 
 // QTest runs these slots in declaration order, and each slot ending in _data supplies the rows for
@@ -48,7 +87,15 @@
     void cancelAfterChoiceEmptiesResults();
     void statusLine_data();
     void statusLine();
+    void handlerTextWithoutStatusLine();
+    void statusTextLastsOneSelection();
+    void handlerSeesFreshArguments();
     void handlerDisablesOk();
+    void okFollowsHandler_data();
+    void okFollowsHandler();
+    void overrideHasLastWord();
+    void doSelectionChangedWithoutDialog();
+    void handlerErrorLeavesExecute_data();
     void handlerErrorLeavesExecute();
     void placementWithoutForm_data();
     void placementWithoutForm();
@@ -83,7 +130,7 @@
     WhenOpen open([&](FolderBrowserDialog *d) {
         top = topItemPath(d);
         selected = selectedPath(d);
-        statusShown = d->findChild<QLabel *>(QStringLiteral("statusText"))->isVisible();
+        statusShown = statusLabel(d)->isVisible();
         pos = d->pos();
         press(d, "okButton");
     });
@@ -126,42 +173,140 @@
 
 void TestShbffex::statusLine_data()
 {
-    // The option travels as an int and is cast back to TSHBrowseOption when the slot reads it.
-    QTest::addColumn<int>("option");
+    QTest::addColumn<TSHBrowseOptions>("options");
+    QTest::addColumn<bool>("handler");  // whether OnSelectionChanged is assigned
     QTest::addColumn<bool>("pathWins");
-    QTest::newRow("show path overrides the handler") << int(sboStatusTextAndShowPath) << true;
-    QTest::newRow("the handler's text") << int(sboStatusText) << false;
+    const TSHBrowseOptions showPath({sboStatusTextAndShowPath});
+    const TSHBrowseOptions handlerText({sboStatusText});
+    const TSHBrowseOptions both({sboStatusTextAndShowPath, sboStatusText});
+    QTest::newRow("show path overrides the handler") << showPath << true << true;
+    QTest::newRow("the handler's text") << handlerText << true << false;
+    QTest::newRow("both options: the path") << both << true << true;
+    QTest::newRow("show path without a handler") << showPath << false << true;
+    QTest::newRow("no handler to write the text") << handlerText << false << false;
 }
 
 void TestShbffex::statusLine()
 {
-    QFETCH(int, option);
+    QFETCH(TSHBrowseOptions, options);
+    QFETCH(bool, handler);
     QFETCH(bool, pathWins);
     TestDirs dirs;
     const QString folder = makeDir(dirs, QStringLiteral("a"));
     TSHBrowseForFolderEx picker(nullptr);
     // The assignment replaces the whole option set, so the default sboReturnOnlyFSDirs is off for
     // these rows.
-    picker.Options = {TSHBrowseOption(option)};
+    picker.Options = options;
     QStringList paths;
-    picker.OnSelectionChanged = [&](QObject *Sender, QWidget *, const QString &Path, QString &ShowText,
-                                    TOKButtonState &) {
-        QCOMPARE(Sender, &picker);
+    if (handler) {
+        picker.OnSelectionChanged = [&](QObject *Sender, QWidget *, const QString &Path, QString &ShowText,
+                                        TOKButtonState &) {
+            QCOMPARE(Sender, &picker);
+            paths << Path;
+            ShowText = QStringLiteral("ハンドラ");
+        };
+    }
+    bool shown = false;
+    QString opening, status;
+    // The step presses no button; WhenOpen rejects the still-visible dialog, so Execute's result
+    // is not checked.
+    WhenOpen open([&](FolderBrowserDialog *d) {
+        shown = statusLabel(d)->isVisible();
+        opening = statusLabel(d)->text();
+        d->selectPath(folder);
+        status = statusLabel(d)->text();
+    });
+    picker.Execute();
+    // The opening selection, then the user's.
+    QCOMPARE(paths, handler ? QStringList({"/", folder}) : QStringList());
+    QVERIFY(shown);
+    // With sboStatusTextAndShowPath the label shows the selected path whatever the handler wrote;
+    // with sboStatusText alone the handler's text stands, or nothing when there is no handler.
+    const QString written = handler ? QStringLiteral("ハンドラ") : QString();
+    QCOMPARE(opening, pathWins ? QStringLiteral("/") : written);
+    QCOMPARE(status, pathWins ? folder : written);
+}
+
+// With neither status option the handler still hears of each selection, but its text has no line
+// to appear on.
+void TestShbffex::handlerTextWithoutStatusLine()
+{
+    TestDirs dirs;
+    const QString folder = makeDir(dirs, QStringLiteral("a"));
+    TSHBrowseForFolderEx picker(nullptr);
+    QStringList paths;
+    picker.OnSelectionChanged = [&](QObject *, QWidget *, const QString &Path, QString &ShowText, TOKButtonState &) {
         paths << Path;
         ShowText = QStringLiteral("ハンドラ");
     };
-    QString status;
-    // The step presses no button; WhenOpen rejects the still-visible dialog, so Execute's result
-    // is not checked.
+    bool shown = true;
     WhenOpen open([&](FolderBrowserDialog *d) {
         d->selectPath(folder);
-        status = d->findChild<QLabel *>(QStringLiteral("statusText"))->text();
+        shown = statusLabel(d)->isVisible();
     });
     picker.Execute();
-    QCOMPARE(paths, QStringList({"/", folder}));  // the opening selection, then the user's
-    // With sboStatusTextAndShowPath the label shows the selected path even though the handler
-    // wrote its own text; with sboStatusText alone the handler's text stands.
-    QCOMPARE(status, pathWins ? folder : QStringLiteral("ハンドラ"));
+    QCOMPARE(paths, QStringList({"/", folder}));
+    QVERIFY(!shown);
+}
+
+// A handler that writes nothing for a selection clears what it wrote for the one before.
+void TestShbffex::statusTextLastsOneSelection()
+{
+    TestDirs dirs;
+    const QString told = makeDir(dirs, QStringLiteral("told"));
+    const QString silent = makeDir(dirs, QStringLiteral("silent"));
+    TSHBrowseForFolderEx picker(nullptr);
+    picker.Options = {sboStatusText};
+    picker.OnSelectionChanged = [&](QObject *, QWidget *, const QString &Path, QString &ShowText, TOKButtonState &) {
+        if (Path == told)
+            ShowText = QStringLiteral("ハンドラ");
+    };
+    QString onTold;
+    // Starts filled so that the later check fails if the step never read the label.
+    QString onSilent = QStringLiteral("<not read>");
+    WhenOpen open([&](FolderBrowserDialog *d) {
+        d->selectPath(told);
+        onTold = statusLabel(d)->text();
+        d->selectPath(silent);
+        onSilent = statusLabel(d)->text();
+    });
+    picker.Execute();
+    QCOMPARE(onTold, QStringLiteral("ハンドラ"));
+    QCOMPARE(onSilent, QString(""));
+}
+
+void TestShbffex::handlerSeesFreshArguments()
+{
+    TestDirs dirs;
+    const QString first = makeDir(dirs, QStringLiteral("first"));
+    const QString second = makeDir(dirs, QStringLiteral("second"));
+    TSHBrowseForFolderEx picker(nullptr);
+    picker.Options = {sboStatusText};
+    QList<SelectionEvent> events;
+    // The handler leaves a text and a state behind each time; neither may come back to it with the
+    // next selection.
+    picker.OnSelectionChanged = [&](QObject *Sender, QWidget *Wnd, const QString &Path, QString &ShowText,
+                                    TOKButtonState &state) {
+        events << SelectionEvent{Sender, Wnd, Path, ShowText, state};
+        ShowText = QStringLiteral("前の選択");
+        state = obsDisable;
+    };
+    WhenOpen open([&](FolderBrowserDialog *d) {
+        d->selectPath(first);
+        d->selectPath(second);
+        // Compared here because the dialog may be gone once Execute returns.
+        for (const SelectionEvent &event : std::as_const(events))
+            QVERIFY(event.window == d);
+    });
+    QVERIFY(!picker.Execute());
+    QStringList paths;
+    for (const SelectionEvent &event : std::as_const(events)) {
+        paths << event.path;
+        QVERIFY(event.sender == &picker);
+        QVERIFY(event.text.isEmpty());
+        QCOMPARE(event.state, obsNoChange);
+    }
+    QCOMPARE(paths, QStringList({"/", first, second}));
 }
 
 void TestShbffex::handlerDisablesOk()
@@ -178,13 +323,13 @@
     bool enabledOnLocked = true, stillOpen = false, enabledOnFree = false;
     WhenOpen open([&](FolderBrowserDialog *d) {
         d->selectPath(locked);
-        enabledOnLocked = d->findChild<QPushButton *>(QStringLiteral("okButton"))->isEnabled();
+        enabledOnLocked = okEnabled(d);
         // Return while OK is disabled must not accept the dialog; stillOpen then proves that the
         // keyboard default was blocked too.
         QTest::keyClick(d, Qt::Key_Return);
         stillOpen = d->isVisible();
         d->selectPath(free);  // obsNoChange: the dialog's own choice again
-        enabledOnFree = d->findChild<QPushButton *>(QStringLiteral("okButton"))->isEnabled();
+        enabledOnFree = okEnabled(d);
         press(d, "okButton");
     });
     // True because the final OK press, made on "free", accepted the dialog.
@@ -195,22 +340,129 @@
     QCOMPARE(picker.FolderName(), free);
 }
 
+void TestShbffex::okFollowsHandler_data()
+{
+    // The state travels as an int and is cast back to TOKButtonState when the handler answers.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("no change: an existing folder can be confirmed") << int(obsNoChange) << true;
+    QTest::newRow("enable") << int(obsEnable) << true;
+    QTest::newRow("disable") << int(obsDisable) << false;
+}
+
+// The handler's answer holds for the opening selection as well as for the user's.
+void TestShbffex::okFollowsHandler()
+{
+    QFETCH(int, state);
+    QFETCH(bool, enabled);
+    TestDirs dirs;
+    const QString folder = makeDir(dirs, QStringLiteral("a"));
+    TSHBrowseForFolderEx picker(nullptr);
+    picker.OnSelectionChanged = [&](QObject *, QWidget *, const QString &, QString &, TOKButtonState &answer) {
+        answer = TOKButtonState(state);
+    };
+    // Both start as the wrong answer so that a step that never ran fails the checks.
+    bool atOpening = !enabled, afterChoice = !enabled;
+    WhenOpen open([&](FolderBrowserDialog *d) {
+        atOpening = okEnabled(d);
+        d->selectPath(folder);
+        afterChoice = okEnabled(d);
+        // Does nothing on a disabled button; WhenOpen then cancels the dialog.
+        press(d, "okButton");
+    });
+    QCOMPARE(picker.Execute(), enabled);
+    QCOMPARE(atOpening, enabled);
+    QCOMPARE(afterChoice, enabled);
+    QCOMPARE(picker.FolderName(), enabled ? folder : QString());
+}
+
+// The dialog takes the text and the state that DoSelectionChanged ends with, so a derived picker
+// can overrule the handler.
+void TestShbffex::overrideHasLastWord()
+{
+    TestDirs dirs;
+    const QString folder = makeDir(dirs, QStringLiteral("a"));
+    OverridingPicker picker(nullptr);
+    picker.Options = {sboStatusText};
+    picker.OnSelectionChanged = [](QObject *, QWidget *, const QString &, QString &ShowText, TOKButtonState &state) {
+        ShowText = QStringLiteral("ハンドラ");
+        state = obsEnable;
+    };
+    QString status;
+    bool enabled = true;
+    WhenOpen open([&](FolderBrowserDialog *d) {
+        d->selectPath(folder);
+        status = statusLabel(d)->text();
+        enabled = okEnabled(d);
+    });
+    picker.Execute();
+    QCOMPARE(status, QStringLiteral("ハンドラ、派生"));
+    QVERIFY(!enabled);
+}
+
+void TestShbffex::doSelectionChangedWithoutDialog()
+{
+    QWidget window;
+    TSHBrowseForFolderEx picker(nullptr);
+    QString text;
+    TOKButtonState state = obsNoChange;
+    // With no handler assigned the call is harmless and answers nothing.
+    picker.DoSelectionChanged(&window, QStringLiteral("/x"), text, state);
+    QVERIFY(text.isEmpty());
+    QCOMPARE(state, obsNoChange);
+
+    int calls = 0;
+    picker.OnSelectionChanged = [&](QObject *Sender, QWidget *Wnd, const QString &Path, QString &ShowText,
+                                    TOKButtonState &answer) {
+        ++calls;
+        QVERIFY(Sender == &picker);
+        QVERIFY(Wnd == &window);
+        QCOMPARE(Path, QString("/x"));
+        ShowText = QStringLiteral("ハンドラ");
+        answer = obsDisable;
+    };
+    picker.DoSelectionChanged(&window, QStringLiteral("/x"), text, state);
+    QCOMPARE(calls, 1);
+    QCOMPARE(text, QStringLiteral("ハンドラ"));
+    QCOMPARE(state, obsDisable);
+}
+
+void TestShbffex::handlerErrorLeavesExecute_data()
+{
+    boolRows("atOpening", "at the user's selection", "at the opening selection");
+}
+
 void TestShbffex::handlerErrorLeavesExecute()
 {
-    TestDirs dirs;
-    const QString bad = makeDir(dirs, QStringLiteral("bad"));
-    TSHBrowseForFolderEx picker(nullptr);
-    // An exception thrown in the handler, while Execute's modal loop is running, is expected to
-    // leave Execute.
-    picker.OnSelectionChanged = [](QObject *, QWidget *, const QString &Path, QString &, TOKButtonState &) {
-        if (Path.endsWith(QLatin1String("/bad")))
+    QFETCH(bool, atOpening);
+    TestDirs dirs;
+    const QString bad = atOpening ? QStringLiteral("/") : makeDir(dirs, QStringLiteral("bad"));
+    TSHBrowseForFolderEx picker(nullptr);
+    // An exception thrown in the handler is expected to leave Execute with its message.
+    picker.OnSelectionChanged = [&](QObject *, QWidget *, const QString &Path, QString &, TOKButtonState &) {
+        if (Path == bad)
             throw VexelError(QStringLiteral("失敗"));
     };
-    WhenOpen open([&](FolderBrowserDialog *d) { d->selectPath(bad); });
-    QVERIFY_THROWS_EXCEPTION(VexelError, picker.Execute());
+    QString message;
+    {
+        // The block ends this WhenOpen before the second Execute, which has a step of its own.
+        WhenOpen open([&](FolderBrowserDialog *d) { d->selectPath(bad); });
+        try {
+            picker.Execute();
+        } catch (const VexelError &e) {
+            message = e.message();
+        }
+    }
+    QCOMPARE(message, QStringLiteral("失敗"));
     // No modal widget is left active afterwards, so the dialog did not stay open once the
     // exception passed through.
     QVERIFY(!QApplication::activeModalWidget());
+
+    // The error does not linger: the same picker works again.
+    picker.OnSelectionChanged = nullptr;
+    WhenOpen open([&](FolderBrowserDialog *d) { press(d, "okButton"); });
+    QVERIFY(picker.Execute());
+    QCOMPARE(picker.FolderName(), QString("/"));
 }
 
 void TestShbffex::placementWithoutForm_data()
